The settings-file fuzz target makes a single write of fuzzed names and value per input, and stops as soon as that write is refused. It never exercises BeginUpdate and EndUpdate, nor a write that builds on an earlier fuzzed one. An input should make up to four fuzzed writes, each held to today's checks, with refused ones passed over. The accepted writes, repeated from the same starting file inside one update, must leave the file untouched until EndUpdate and then give the same keys and values. Saved inputs may decode differently afterwards.

The fuzz target takes one section name, one key and one value from the input, uses the remaining bytes as the settings file, and calls WriteString once with the fuzzed strings. It then checks three things: the value reads back trimmed, the other keys are as they were, and the old bytes changed within one line at most. Those are good checks, but they cover only one shape of use. When WriteString throws std::invalid_argument, the function returns 0 and the rest of the input is wasted.

Two kinds of behaviour stay out of reach as a result. The first is a write that lands on the outcome of an earlier fuzzed write, for example a second key added to a section that the first write has just created. The second is the update mode of TIniFile. Between BeginUpdate and EndUpdate the class works on text held in memory, and it writes the file back once. That held text passes through several changes without being parsed again, so a mistake in how it is maintained would not show up in a write that loads the file afresh.

I want both from one input, because the two modes can check each other. The writes made one at a time give a result that is already checked step by step. If the same writes are made again within an update, starting from the same bytes, the file must end up with the same sections, keys and values. This needs no model of the format inside the target, which would be a second parser to maintain and another place for errors.

The number of writes comes from ConsumeIntegralInRange with the bounds 1 and 4. The lower bound keeps at least one write for every input, as today, even an empty one. The upper bound is a cost decision: each write outside an update replaces the file, and Entries reads every key through its own ReadString call, so a long sequence would slow the fuzzer more than it would teach it. Names keep their limit of 16 bytes and values their limit of 64, so the file part still gets a fair share of the data. The price is that an existing input now splits differently, since the count takes a byte and further strings come before the file. Such an input is still valid, but it may no longer describe the same case.

The read-back checks have to run in both modes, so they belong in one helper, CheckedWrite. It records the entries, makes the write, compares the written key with the trimmed value and then compares all other keys. It returns false when WriteString throws std::invalid_argument. Copying those checks into a second loop would work too, but the copies could drift apart, and the comparison between the modes is only worth something if both are held to the same rules. The check on one changed line stays outside the helper, because within an update the file does not change per write and its bytes say nothing about a single step.

A refused write must not end the run any more. The loop passes over it and goes on, and only accepted writes are collected in Stored. The second pass repeats exactly those, so a refusal there is a failure and aborts. That is a fair demand: the header says that within an update only the names and the value are checked, and both have already been accepted by the stricter path. If a refused write nevertheless altered keys or values and those changes lasted to the end of the first pass, the final comparison would show it too, because the second pass never makes that write.

Take a file with the lines "[A]" and "x=1", and the writes A/y=2 and then A/x=3. Under the present code only A/y=2 can be made; the checks confirm y as "2" and x as "1", and the function returns. With the new sequence, A/x=3 follows and is checked against a file that already holds y. The entries are then x as "3" and y as "2" in A, plus Start as "1" in Fuzz. The target restores the bytes taken after the Fuzz write, makes both writes within an update and must arrive at those same entries.

For a refusal, take the key "a=b" in the first write and an ordinary name in the second. The "=" makes WriteString throw std::invalid_argument. Today that ends the input with nothing checked beyond the initial write. Afterwards the first write is skipped, the second is made and checked, and the update pass repeats only the second.

It is tempting to compare the final files byte for byte, but that would ask for more than the class promises. Line breaks may be CR LF, LF or CR, and an added line takes the first one in the text. An added line ending in CR may therefore stand before an empty line ending in LF. After a reload those two bytes are a single CR LF, while the held text may still treat them as two line ends. A further key could then be inserted at a slightly different byte position, with no key or value affected. Comparing entries avoids a false alarm there, and TEntry only needs an equality operator for the vectors to be compared, order included.

One byte comparison does follow directly from the contract. Until EndUpdate, the file must be exactly what it was at BeginUpdate, because every write works on the held text. I check this once after the last write of the update, which would catch any that reached the file and left it changed. When no write was accepted, the update is empty and the final entries must equal those of the starting file, so that case needs no special handling.

The opening comment has to describe the sequence and the update pass, since it now speaks of one write. The early ReadInteger call should cover the names of every write, because its purpose is to read fuzzed names from the hostile file before anything is written. Other exceptions from the fuzzed writes or from EndUpdate are left uncaught, as they are for the fuzzed write today, so a failure to read or write the file still stops the fuzzer visibly.

@@ -1,6 +1,8 @@
-// A hostile settings file, then one write of fuzzed names and value: the write must
-// read back as written, every other key must read back as it was, and the old
-// file's bytes must be changed within one line at most.
+// A hostile settings file, then one to four writes of fuzzed names and values: each
+// must read back as written, every other key must read back as it was, and the old
+// file's bytes must be changed within one line at most. The accepted writes are then
+// repeated on the same file within one update, which must leave the file alone until
+// its end and then give the same keys and values.
 #include "IniFile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -31,6 +33,9 @@
 
 struct TEntry {
   std::string Section, Key, Value;
+  bool operator==(const TEntry& Other) const {
+    return Section == Other.Section && Key == Other.Key && Value == Other.Value;
+  }
 };
 
 // Every section and key of the file as the settings class reads them.
@@ -72,13 +77,34 @@
   return Lost.find_first_of("\r\n") == std::string::npos;
 }
 
+// Makes one write and aborts unless it reads back as written and every other key as
+// it was. False when the names or the value could not be stored as given.
+bool CheckedWrite(TIniFile& Ini, const TEntry& Write) {
+  const std::vector<TEntry> Before = Entries(Ini);
+  try {
+    Ini.WriteString(Write.Section, Write.Key, Write.Value);
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+  const std::string Expected = Trimmed(Write.Value).substr(0, TIniFile::MaxTextBytes);
+  if (Ini.ReadString(Write.Section, Write.Key, "<missing>") != Expected) std::abort();
+  for (const TEntry& E : Before) {
+    if (SameName(E.Section, Write.Section) && SameName(E.Key, Write.Key)) continue;
+    if (Ini.ReadString(E.Section, E.Key, "<missing>") != E.Value) std::abort();
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   FuzzedDataProvider Input(Data, Size);
-  const std::string Section = Input.ConsumeRandomLengthString(16);
-  const std::string Key = Input.ConsumeRandomLengthString(16);
-  const std::string Value = Input.ConsumeRandomLengthString(64);
+  std::vector<TEntry> Writes(Input.ConsumeIntegralInRange<std::size_t>(1, 4));
+  for (TEntry& Write : Writes) {
+    Write.Section = Input.ConsumeRandomLengthString(16);
+    Write.Key = Input.ConsumeRandomLengthString(16);
+    Write.Value = Input.ConsumeRandomLengthString(64);
+  }
   const std::string File = Input.ConsumeRemainingBytesAsString();
   std::ofstream(FileName(), std::ios::binary | std::ios::trunc) << File;
   struct TRemove {
@@ -86,26 +112,30 @@
   } RemoveFile;
 
   TIniFile Ini(FileName());
-  (void)Ini.ReadInteger(Section, Key, 0);
+  for (const TEntry& Write : Writes) (void)Ini.ReadInteger(Write.Section, Write.Key, 0);
   try {
     Ini.WriteString("Fuzz", "Start", "1");
   } catch (const std::exception&) {
     std::abort();
   }
-  const std::vector<TEntry> Before = Entries(Ini);
-  const std::string OldBytes = FileBytes();
-  try {
-    Ini.WriteString(Section, Key, Value);
-  } catch (const std::invalid_argument&) {
-    return 0;  // names or value that could not be stored as given
+  const std::string StartBytes = FileBytes();
+  std::vector<TEntry> Stored;
+  for (const TEntry& Write : Writes) {
+    const std::string OldBytes = FileBytes();
+    if (!CheckedWrite(Ini, Write)) continue;
+    if (!ChangedWithinOneLine(OldBytes, FileBytes())) std::abort();
+    Stored.push_back(Write);
   }
-  const std::string Expected = Trimmed(Value);
-  if (Ini.ReadString(Section, Key, "<missing>") != Expected.substr(0, TIniFile::MaxTextBytes))
-    std::abort();
-  for (const TEntry& E : Before) {
-    if (SameName(E.Section, Section) && SameName(E.Key, Key)) continue;
-    if (Ini.ReadString(E.Section, E.Key, "<missing>") != E.Value) std::abort();
-  }
-  if (!ChangedWithinOneLine(OldBytes, FileBytes())) std::abort();
+  const std::vector<TEntry> OneByOne = Entries(Ini);
+
+  // The bytes may differ from those above: a CR added before an empty line's LF is
+  // one line break to a fresh read and two to the update's text.
+  std::ofstream(FileName(), std::ios::binary | std::ios::trunc) << StartBytes;
+  Ini.BeginUpdate();
+  for (const TEntry& Write : Stored)
+    if (!CheckedWrite(Ini, Write)) std::abort();
+  if (FileBytes() != StartBytes) std::abort();
+  Ini.EndUpdate();
+  if (Entries(Ini) != OneByOne) std::abort();
   return 0;
 }
